Several input errors identify the offending record only by its id: a coordinate system of unknown type, a node naming a missing coordinate system, a constraint, force or pressure naming a missing target, a pressure on a bad edge, a node or element defined more than once, and an element using a missing node. Ids of generated nodes and elements need not appear in the model file, so the user cannot search for them. These messages should keep their present wording and then give the line number and text of the record. For a duplicate id, give two of the records that define it.

The messages in question name an id and stop there. A force on a missing node ends the run with "force %d refers to missing node %d.", filled from `load.id` and `load.target`, and nothing says where in the file that force stands. The constraint, pressure, coordinate system and node messages have the same shape. In each of those places the loop variable `record` is in scope, so its line number and text are available and simply go unused.

For loads and constraints the id is a weak pointer even when it does appear in the file. `checkReferences` looks for repeated ids among nodes and elements only, so two forces can probably share id 1 without complaint. A message about force 1 then fits two records.

The messages in `checkReferences` are worse off. That function works on the finished tables, where an entry no longer knows which record produced it. A node may come from an explicit record, from a `*gnode` row or from an `*squad4` block, and in the last two cases its id may be written nowhere in the file. Searching the file for the number in the message then finds nothing, and the user has to work out by hand which generator reaches it.

Take a two-dimensional model with `*node< 1005, 0, 3.0, 0.0, 0 >` in line 8 and `*gnode< 10, 1, 1001, 0.5, 0.0 >` in line 20. The second record makes ten nodes with ids 1001 to 1010, so 1005 exists twice. Today the message is "Input error: node 1005 is defined more than once." A text search leads to line 8, which is fine on its own, and gives no hint of line 20. With the new lines the same sentence is followed by "Line 8: " and the text of the first record, then "Line 20: " and the text of the second.

A second case is a generated element that runs off the mesh. Suppose the base element 1 has nodes 1, 2, 12 and 11, the file has nodes 1 to 5 and 11 to 15, and line 30 holds `*gquad4< 4, 1, 2, 1, 1, 1, 1, 0 >`. The record makes elements 2 to 5, and element 5 needs node 6. Today the user reads "Input error: element 5 refers to missing node 6.", although neither number need be written as an id anywhere. Afterwards that sentence ends with line 30 and the `*gquad4` text, which is the record whose count is too large.

For the places that hold the record I want a single way to word the ending, so a small `sourceText` helper builds "Line N: " plus the record text. It passes the text through `printable`, so a stray control byte in a record cannot break the one-line message. The present wording of every message stays in front, full stop included, and the source is appended after it. Anything that looks for the existing sentence inside the output therefore still finds it.

For the table checks I need to get from an id back to a record. The obvious route is a line number stored in every node and element. That means a new field in `CNode` and `CElement`, which the whole engine copies around, for the sake of a value used only when reading fails. I do not want to widen those types for this.

Another route is to remember, while each pass fills a table, which record filled which position. That needs a new member in the reader and bookkeeping in all the passes that fill a table, and every good model pays for it. The information is already in the records, because each of them gives a run of consecutive ids that its own fields determine.

So I compute the run when it is needed. `IdRange` holds the first id and the count, and two lambdas in `checkReferences` derive it per keyword. A `*node` or `*quad4` record gives one id. A `*gnode` or `*gquad4` record gives field 0 many ids starting at field 2. An `*squad4` record gives (p + 1)(q + 1) - 4 node ids from field 0 and p * q element ids from field 1. These match what the generator documents: `firstId`, `firstId + 1` and so on, with four corners that already exist. Other keywords give an empty range.

`sourcesOf` walks the records in file order and appends the source of each one whose range contains the id, up to a given number. It runs only as an argument of a fatal message, so an accepted model does no extra work. The `fields` call inside the lambdas reuses one buffer, which is safe here because each range is complete before the next record is split. By this point the earlier passes have probably already refused any record too short for these positions.

The ids within one record are all different, so a repeated id must come from at least two records, and asking for two is enough. With three or more definitions I still show just the first two in file order, because an unlimited list could make a very long line. For an element with a missing node I ask for one record, since duplicate element ids have already been refused when that loop runs.

The cost is that the numbering rule now stands here as well as in the generator. If they ever drift apart, the search finds no record and the message ends after its present sentence, or it names the wrong line; it can never accept or reject a model differently. `p` and `q` are held as `long long`, so the products are not computed in `int`. `contains` compares `id - first` with the count in `long long` as well, so ids near either end of the `int` range cause no overflow.

What decides whether a model is refused stays untouched: the conditions in front of each message are the same, `firstRepeated` still picks the id, and the checks still run nodes first, then elements, then element nodes. The edge message belongs with the pressure target message, because it too names only the pressure id. The same goes for the coordinate system type message, which gives the system id and the bad type but no line.

Tests should pin the endings as well as the sentences. The two examples above cover an explicit node against a generated one and an element made by `*gquad4`. I would add a node id shared by an explicit record and the last node of an `*squad4` block, because that is where an error in the minus four would show. A force on a missing node in a file with two forces of the same id shows that the line comes from the failing record and not from a lookup by id.

@@ -114,6 +114,22 @@
         return c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
     });
 }
+
+// Ends a message that names a record only by its id, for example "Line 12: *node< 7, 0, 1, 2, 0 >".
+// The id alone may not lead to the record: ids of loads, constraints and systems may repeat, and
+// generated ids need not appear in the file.
+std::string sourceText(const ModelReader::Record& record) {
+    return "Line " + std::to_string(record.line) + ": " + printable(record.text);
+}
+
+// The consecutive ids first, first + 1, ... that one record gives to nodes or to elements. A count
+// of 0 means that it gives none.
+struct IdRange {
+    long long first = 0;
+    long long count = 0;
+
+    bool contains(long long id) const { return id >= first && id - first < count; }
+};
 
 } // namespace
 
@@ -513,8 +529,8 @@
         system.reference = integerField(f[2]);
         if (system.type != Cartesian && system.type != Polar)
             FatalErrorF("Input error: coordinate system %d has type %d; the types are 0 "
-                        "(Cartesian) and 1 (polar).",
-                        system.id, system.type);
+                        "(Cartesian) and 1 (polar). %s",
+                        system.id, system.type, sourceText(record).c_str());
         // In 2-D the third slot also points at origin and only three vectors are read, so zAxis
         // keeps 0 and the third vector read is the origin.
         std::array<double, 3>* vectors[] = {&system.xAxis, &system.yAxis,
@@ -556,8 +572,8 @@
                 std::find_if(mesh_.systems.begin(), mesh_.systems.end(),
                              [&](const CCoordSystem& s) { return s.id == systemId; });
             if (found == mesh_.systems.end())
-                FatalErrorF("Input error: node %d refers to missing coordinate system %d.", node.id,
-                            systemId);
+                FatalErrorF("Input error: node %d refers to missing coordinate system %d. %s",
+                            node.id, systemId, sourceText(record).c_str());
             const CCoordSystem& s = *found;
             // A polar system reads x as the radius and y as the angle in degrees. Radius 2 at 90
             // degrees gives about (0, 2) before the system transform.
@@ -759,8 +775,8 @@
         }
         const int position = mesh_.nodeIndex(constraint.node);
         if (constraint.node == EmptyId || position >= static_cast<int>(mesh_.nodes.size()))
-            FatalErrorF("Input error: constraint %d refers to missing node %d.", constraint.id,
-                        constraint.node);
+            FatalErrorF("Input error: constraint %d refers to missing node %d. %s", constraint.id,
+                        constraint.node, sourceText(record).c_str());
         // Several records may hold one node: a component fixed by any of them stays fixed.
         mesh_.nodes[position].constraintCode |= code;
     }
@@ -838,8 +854,8 @@
             // The optional load case follows the components.
             load.loadCase = loadCaseOf(record, f, 3 + components, "force", load.id);
             if (load.target == EmptyId || mesh_.nodeIndex(load.target) >= mesh_.count("node"))
-                FatalErrorF("Input error: force %d refers to missing node %d.", load.id,
-                            load.target);
+                FatalErrorF("Input error: force %d refers to missing node %d. %s", load.id,
+                            load.target, sourceText(record).c_str());
         } else if (record.keyword == Keyword::Pressure) {
             // The type decides how many fields the record needs, so it is taken from a first split
             // of at least five fields. The record is split again below, which overwrites this
@@ -865,13 +881,13 @@
             // writes them whatever the pressure type: field 8 in 2-D, 9 in 3-D.
             load.loadCase = loadCaseOf(record, f, 5 + components, "pressure", load.id);
             if (load.target == EmptyId || mesh_.elementIndex(load.target) >= mesh_.count("element"))
-                FatalErrorF("Input error: pressure %d refers to missing element %d.", load.id,
-                            load.target);
+                FatalErrorF("Input error: pressure %d refers to missing element %d. %s", load.id,
+                            load.target, sourceText(record).c_str());
             // Only 2-D edges are range-checked; 3-D face numbers are stored as read.
             if (!threeDimensional_ && (load.edge < 1 || load.edge > 4))
                 FatalErrorF("Input error: pressure %d is on edge %d; the edges of a four-node "
-                            "element are 1 to 4.",
-                            load.id, load.edge);
+                            "element are 1 to 4. %s",
+                            load.id, load.edge, sourceText(record).c_str());
         }
     }
 }
@@ -897,8 +913,64 @@
 }
 
 // Finds duplicate ids by sorting the id list and looking for equal neighbours; the helper returns
-// EmptyId when there is none. Then each element node id must name one of the filled nodes.
+// EmptyId when there is none. Then each element node id must name one of the filled nodes. The
+// tables do not say which record filled a slot, so a message finds its records again by the ids
+// that each record gives.
 void ModelReader::checkReferences() const {
+    // The node ids a record gives, numbered as the read and generation passes number them.
+    auto nodeIds = [this](const Record& record) -> IdRange {
+        switch (record.keyword) {
+        case Keyword::Node:
+            return {integerField(fields(record, 1)[0]), 1};
+        case Keyword::GNode: {
+            const auto f = fields(record, 3);
+            return {integerField(f[2]), integerField(f[0])};
+        }
+        case Keyword::SQuad4: {
+            // The four corners of the block are nodes of other records.
+            const auto f = fields(record, 6);
+            const long long p = integerField(f[4]);
+            const long long q = integerField(f[5]);
+            return {integerField(f[0]), (p + 1) * (q + 1) - 4};
+        }
+        default:
+            return {};
+        }
+    };
+    // The same for element ids.
+    auto elementIds = [this](const Record& record) -> IdRange {
+        switch (record.keyword) {
+        case Keyword::Quad4:
+            return {integerField(fields(record, 1)[0]), 1};
+        case Keyword::GQuad4: {
+            const auto f = fields(record, 3);
+            return {integerField(f[2]), integerField(f[0])};
+        }
+        case Keyword::SQuad4: {
+            const auto f = fields(record, 6);
+            const long long p = integerField(f[4]);
+            const long long q = integerField(f[5]);
+            return {integerField(f[1]), p * q};
+        }
+        default:
+            return {};
+        }
+    };
+    // The sources of the first records, at most most of them and in file order, that give this id.
+    // Called only for a message, so an accepted model does not pay for the search.
+    auto sourcesOf = [this](int id, auto idsOf, int most) {
+        std::string sources;
+        for (const Record& record : records_) {
+            if (most == 0)
+                break;
+            if (!idsOf(record).contains(id))
+                continue;
+            sources += ' ';
+            sources += sourceText(record);
+            --most;
+        }
+        return sources;
+    };
     auto firstRepeated = [](std::vector<int>& ids) {
         // Ids written in rising order, as the workbench writes them, need no sorting.
         if (!std::is_sorted(ids.begin(), ids.end()))
@@ -912,18 +984,22 @@
     for (const CNode& node : mesh_.nodes)
         ids.push_back(node.id);
     if (const int id = firstRepeated(ids); id != EmptyId)
-        FatalErrorF("Input error: node %d is defined more than once.", id);
+        // One record never gives an id twice, so there are always two records to name.
+        FatalErrorF("Input error: node %d is defined more than once.%s", id,
+                    sourcesOf(id, nodeIds, 2).c_str());
     ids.clear();
     for (const CElement& element : mesh_.elements)
         ids.push_back(element.id);
     if (const int id = firstRepeated(ids); id != EmptyId)
-        FatalErrorF("Input error: element %d is defined more than once.", id);
+        FatalErrorF("Input error: element %d is defined more than once.%s", id,
+                    sourcesOf(id, elementIds, 2).c_str());
     const int nodeCount = mesh_.count("node");
     for (const CElement& element : mesh_.elements)
         for (int j = 0; j < element.nodeCount; ++j)
             if (element.nodes[j] == EmptyId || mesh_.nodeIndex(element.nodes[j]) >= nodeCount)
-                FatalErrorF("Input error: element %d refers to missing node %d.", element.id,
-                            element.nodes[j]);
+                // Element ids are unique from here on, so one record gives this one.
+                FatalErrorF("Input error: element %d refers to missing node %d.%s", element.id,
+                            element.nodes[j], sourcesOf(element.id, elementIds, 1).c_str());
 }
 
 // The reader is a temporary, so its record buffer and views end with this statement, while the
